The tests of named access check only a handful of the 28 lines of "par.inf", and mostly look at the value in memory. A name tied to the wrong line, or a stale typed text, could therefore still end up in a user's file. For each line, please check that a value set by name shows up in its own line of the written text and leaves the other lines alone. Also cover text lines read as numbers, refused fractions, untidy files written back, and writing over an existing file. The unknown-name check must fail when no exception comes.

The named functions exist so that a caller can change one line of "par.inf" without knowing its position. What matters to a user is the file that the run reads, so the link between a name and its written line is the thing to protect. The checks around `fetch` set 2000 and then look at the struct field and at `get_parameter`. Both are values in memory, and neither says anything about the written text.

The table check has a similar limit. It confirms that entry `i` describes line `i + 1`, but it never looks a name up. If two entries carried the same name, the table would still be in order and the check would still pass, while one of the two lines could not be reached by name. Looking up each entry's name with `parameter_info` and comparing the line number closes this, because a shared name can lead to only one of the two lines.

The unknown-name check has a more direct weakness. It calls `get_parameter(set, "no_such_line")` inside a `try` and examines the message in the handler. If the call returned normally, the handler would be skipped and the test would pass without having checked anything. A `FAIL()` straight after the call makes the missing exception visible, and it does not affect the run where the exception arrives.

For the link between names and lines I prefer a loop over `parameter_table()` to 28 handwritten cases. The table already supplies each name, its line and its kind, so the loop covers the whole file and keeps doing so if a name changes. Spelling the names out would repeat the table in the test, and such a copy tends to be wrong in the same places as the original.

The main loop starts from a fresh `ParameterSet` for each entry, sets the value 3, and compares all written lines with the default lines in which only that one is replaced. Comparing the complete list matters, because a setter that writes to a neighbouring field as well would pass a check of its own line alone. I choose 3 because it is not the default of any line. With 2, the lines that already default to 2 would pass even if the setter did nothing.

Take `fetch`, whose default is 5000. The present lines show that the field holds 2000 after the call, and they stop there. In the new loop, line 8 of the text has to read "3", line 27 still has to read "0.0", and the remaining lines have to match the defaults. If the setter changed the number but left an old typed text in charge of lines 26 to 28, the written line would still show the old text and the comparison would fail.

Line 20 needs its own branch, because the forcing file name is a text and a number is refused for it. The loop gives it "lake.txt" instead and expects exactly that in the written line. The matching read is also refused by contract, so `get_parameter(set, "forcing_file")` joins the refusals next to the existing ones for a wrong kind of value.

The text lines `pause_switch`, `show_fluxes` and `logo` have a rule of their own: they are stored as text but can be read as a number, with 0 when they hold none. I pin both halves. The text "7" has to read as 7, and "x" has to read as 0 while the written line still says "x". The second half is the important one, since a reading of 0 must not turn into a stored "0".

Fractions depend on the kind of the line. The refusals already there try 1.5 on `forcing_type` only. Going by `ParameterKind`, lines of kind `whole` and `switch_value` have to refuse 1.5, while lines of kind `number` have to accept it, return it and write "1.5". I leave lines of kind `text` out of this test, because the rule about whole values does not speak about them. The value 1.5 is exact in binary, also as a 32-bit float, so rounding plays no part.

Reading and writing also meet in the untidy file, where a number has blanks around it and a blank line moves later values down. The comment there says that the text is kept without its blanks so that writing can repeat it, yet the check next to it looks only at `typed_texts[0]`. I compare the complete written text with the tidy lines, and then read the written copy back. In that copy the lake depth has to be on line 6 again, because the blank line is not written.

The test for writing has a name that promises replacement, but it writes "par.inf" once into a fresh folder, so no file is ever replaced. I write a changed set over the first file and read it back, and then write the defaults over that. The default text is shorter because its forcing file name is empty, so comparing the bytes on disk would reveal any remainder of the longer file. A write that fails while a file is already in place is harder to provoke portably, and I leave it out.

For the file with the front end's defaults, I also want `parameter_text` to agree with the written text for each name. That set was read from a file, so it exercises the typed texts as they were read and not as the struct initialises them. The "0.0" is the telling case there, since a plain number format would give "0".

Several of these checks need the written text split into lines, so two small helpers belong at the top of the test: one returns all the lines and the other returns one line by its number in the file. They rely on `test::text_lines`, which already handles the CR LF line ends. The single-line helper uses `at`, so a text that is too short shows up as an exception and not as a read past the end of the vector.

All of these expectations follow from the documented contract of the functions, so I expect them to hold for the program as it stands. Each check inside the new loops streams the parameter's name, or for the text lines names it through `SCOPED_TRACE`, so that a failure says directly which line of "par.inf" is wrong. None of the existing checks is loosened.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The lines a set is written as; index 0 is line 1.
+std::vector<std::string> written_lines(const ParameterSet& set) {
+    return test::text_lines(parameter_set_text(set));
+}
+
+// One written line by its number in the file, 1 to 28.
+std::string written_line(const ParameterSet& set, int line) {
+    return written_lines(set).at(static_cast<std::size_t>(line - 1));
+}
 
 // The written text has to match the front end's down to blanks and line ends, not merely read back
 // to equal values.
@@ -25,6 +35,10 @@
     test::write_file(folder.file("par.inf"), text);
     const ParameterSet set = read_parameter_set(folder.file("par.inf"));
     EXPECT_EQ(parameter_set_text(set), text);
+    // Each name gives the text of its own line, the typed "0.0" included.
+    for (const ParameterInfo& info : parameter_table()) {
+        EXPECT_EQ(parameter_text(set, info.name), written_line(set, info.line)) << info.name;
+    }
     // A set built without any file equals the front end's defaults with an empty forcing file
     // name.
     EXPECT_EQ(parameter_set_text(ParameterSet{}), test::par_text(test::default_par_lines("")));
@@ -60,6 +74,12 @@
     // The text is kept as typed but without the blanks around it, so that writing the set can
     // repeat it.
     EXPECT_EQ(set.typed_texts[0], "3.25");
+    // Written again, the file is tidy: the blank line and the blanks around the number are gone,
+    // and the other lines are as they were.
+    lines[25] = "3.25";
+    EXPECT_EQ(parameter_set_text(set), test::par_text(lines));
+    write_parameter_set(set, folder.file("tidy.inf"));
+    EXPECT_EQ(read_parameter_set(folder.file("tidy.inf")).line_of(6), 6);
 
     const LakeParameters p = lake_parameters(set, "par.inf");
     EXPECT_EQ(p.time_step, 1200);
@@ -128,6 +148,8 @@
     for (std::size_t i = 0; i < parameter_table().size(); ++i) {
         // The table is in file order without gaps, so entry i describes line i + 1.
         EXPECT_EQ(parameter_table()[i].line, static_cast<int>(i + 1));
+        // Looking the name up leads back to the same line, so no two lines share a name.
+        EXPECT_EQ(parameter_info(parameter_table()[i].name).line, static_cast<int>(i + 1));
     }
     set_parameter(set, "fetch", 2000);
     EXPECT_EQ(set.fetch, 2000);
@@ -148,12 +170,67 @@
     EXPECT_THROW(set_parameter(set, "forcing_type", 1.5), std::invalid_argument);
     EXPECT_THROW(set_parameter(set, "forcing_file", 3.0), std::invalid_argument);
     EXPECT_THROW(set_parameter(set, "lake_depth", std::string("x")), std::invalid_argument);
+    // The forcing file name has no number to give, and the lookup itself refuses a partial name.
+    EXPECT_THROW(get_parameter(set, "forcing_file"), std::invalid_argument);
+    EXPECT_THROW(parameter_info("depth"), std::invalid_argument);
     try {
         get_parameter(set, "no_such_line");
+        // Without this, a call that does not throw would skip the check of the message.
+        FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         // EXPECT_THROW checks just the type, so the message is caught here to see that it repeats
         // the unknown name.
         EXPECT_NE(std::string(e.what()).find("no_such_line"), std::string::npos);
+    }
+}
+
+// A value set by name has to reach its own line of the file and leave the other lines alone, typed
+// texts such as the "0.0" of line 27 included.
+TEST(ParameterSet, SettingByNameChangesThatLineOnly) {
+    const std::vector<std::string> defaults = written_lines(ParameterSet{});
+    for (const ParameterInfo& info : parameter_table()) {
+        ParameterSet set;
+        std::vector<std::string> expected = defaults;
+        std::string& line = expected.at(static_cast<std::size_t>(info.line - 1));
+        if (info.line == 20) {
+            // The forcing file name takes a text only.
+            set_parameter(set, info.name, std::string("lake.txt"));
+            line = "lake.txt";
+        } else {
+            // No line has 3 as its default, so a setter that does nothing is noticed.
+            set_parameter(set, info.name, 3);
+            line = "3";
+            EXPECT_EQ(get_parameter(set, info.name), 3) << info.name;
+        }
+        EXPECT_EQ(written_lines(set), expected) << info.name;
+    }
+}
+
+TEST(ParameterSet, TextLinesReadAsNumbers) {
+    for (const char* name : {"pause_switch", "show_fluxes", "logo"}) {
+        SCOPED_TRACE(name);
+        const int line = parameter_info(name).line;
+        ParameterSet set;
+        set_parameter(set, name, std::string("7"));
+        EXPECT_EQ(get_parameter(set, name), 7);
+        EXPECT_EQ(written_line(set, line), "7");
+        // A text without a number reads as 0 but is still written as it stands.
+        set_parameter(set, name, std::string("x"));
+        EXPECT_EQ(get_parameter(set, name), 0);
+        EXPECT_EQ(written_line(set, line), "x");
+    }
+}
+
+TEST(ParameterSet, WholeAndSwitchLinesRefuseFractions) {
+    for (const ParameterInfo& info : parameter_table()) {
+        ParameterSet set;
+        if (info.kind == ParameterKind::whole || info.kind == ParameterKind::switch_value) {
+            EXPECT_THROW(set_parameter(set, info.name, 1.5), std::invalid_argument) << info.name;
+        } else if (info.kind == ParameterKind::number) {
+            set_parameter(set, info.name, 1.5);
+            EXPECT_EQ(get_parameter(set, info.name), 1.5) << info.name;
+            EXPECT_EQ(written_line(set, info.line), "1.5") << info.name;
+        }
     }
 }
 
@@ -164,6 +241,19 @@
     EXPECT_THROW(write_parameter_set(ParameterSet{}, folder.file("missing/par.inf")), InputError);
     write_parameter_set(ParameterSet{}, folder.file("par.inf"));
     EXPECT_EQ(read_parameter_set(folder.file("par.inf")).step_count, 9999);
+    // Values set by name come back from a file written over the first one.
+    ParameterSet changed;
+    set_parameter(changed, "fetch", 800);
+    set_parameter(changed, "forcing_file", std::string("a_longer_forcing_name.txt"));
+    set_parameter(changed, "initial_ice_thickness", 0.25);
+    write_parameter_set(changed, folder.file("par.inf"));
+    const ParameterSet back = read_parameter_set(folder.file("par.inf"));
+    EXPECT_EQ(back.fetch, 800);
+    EXPECT_EQ(back.forcing_file, "a_longer_forcing_name.txt");
+    EXPECT_EQ(back.initial_ice_thickness, 0.25);
+    // The defaults make a shorter file; nothing of the longer one may remain behind it.
+    write_parameter_set(ParameterSet{}, folder.file("par.inf"));
+    EXPECT_EQ(test::read_file(folder.file("par.inf")), parameter_set_text(ParameterSet{}));
 }
 
 }  // namespace
